The JSON document that this test program prints leaves out part of what the sample set holds. Refused forms are missing, so a reader with independent parsers cannot confirm that their payloads would really be misread. Confirmed entries do not say whether the form's values differ from what the payload holds, and the Wi-Fi panel gives the security choice only as a bare index. Please include the refused forms with their payloads and refusal messages, apart from the confirmed ones, and supply those two missing facts in every entry. Existing keys and values must stay as they are.

The program exists so that an independent reader can check payloads against the published formats, and that reader knows only what the JSON tells it. At present the loop in main runs over qrSampleForms() alone, and its comment says outright that the refused forms are left out. The sample set also has qrRefusedForms(), whose values a scanner would read as other values. That claim is exactly the kind an independent parser can test, yet the document gives the parser nothing to test it on.

Two smaller facts are lost along the way. QrSample has a typedAsReadBack flag, which is false where a field holds blanks or a typed scheme that the payload does not keep. The loop writes name, kind, payload, display, form and reads, but not this flag. Because the form's text goes out untrimmed, a reader that finds a difference between a field and the payload cannot tell an intended difference from a fault.

The Wi-Fi panel has the other gap. QrWifiPanel holds both encryption, the selected index, and encryption_title, the title of the selected item. The present code writes only the index, so the reader has to keep its own copy of the mapping from index to title. The comment above form() says that the keys repeat the field names, and this panel is one where a field is simply absent.

For the refused forms I want the same entry as for the confirmed ones, with the refusal message added. The body of the loop in main already builds that entry, so I move it into a function that takes one QrSample and returns its QJsonObject. Two short functions then build the two arrays. A second copy of the loop body in main would also work, but the two sorts of entry could then drift apart whenever a key is added.

The refused entries go into an array of their own, under the root key "refused". The alternative is to append them to "samples" with a mark on each. That would be harmful, because a reader that walks "samples" today expects confirmed forms and would start parsing payloads that are meant to be misread. With a separate array, "samples" keeps the same entries in the same order. The script probably looks up root keys by name and would ignore a new one, but that still has to be checked.

The payload of a refused form needs some thought. Assign_QR_Value_Text_Acc_Type takes a kind and a form and returns a QrComposition, which has a payload and a display text and no place for a refusal. Refusing is therefore a separate step, and composing a refused form should give the payload its values would have produced. That payload is what the reader needs, so I write it under the same "payload" key. I keep the arguments as they are, including QrPayloadHost::ContentEditor and sampleDateContext().

Take a refused sample as an example. Under the present lines it never reaches the document, because the loop does not visit it, and a reader cannot even learn its name. Under the new lines it appears once in "refused", with its name, kind, payload, display, form, typedAsReadBack and reads, and with "refusal" holding the message from the sample. A reader can parse the payload and compare the result with the form's fields.

Now take a confirmed Wi-Fi sample with encryption equal to 1. Today its wifi object holds "encryption": 1 and no word on what 1 means. Afterwards it holds the same number and also "encryption_title", which is "WEP" when the panel's title matches its index. I write the panel's own field and do not call wifiEncryptionTitle on the index, because the export should show what the form holds, even in a sample where the two disagree. An index of -1 with an empty title comes out as an empty string under its key.

The "refusal" key appears only in the refused array. Writing it for confirmed entries as well would add an empty string to each of them and say nothing that the array does not already say. The typedAsReadBack key, by contrast, belongs in the shared function, because either value is informative for a confirmed form. It goes out as true or false, since the insert turns a bool into a JSON boolean.

Some things stay fixed on purpose. The hosts object is built as before, and the keys already in each entry keep their names and values. The event's date strings still come from the same date context as the payload, so the comment about one zone moves along with the call it explains. The document grows, but the check on the length returned by fwrite compares against the actual size of the JSON, so the exit status keeps its meaning.

Several comments have to follow. The opening comment describes the output and should say that both sorts of form are written. The comment above form() should say that it serves refused forms too, and should point to typedAsReadBack where it mentions untrimmed text. The remark that only confirmed forms are written becomes false for the document as a whole, so it goes, and a comment at the root explains why there are two arrays.

What a check should pin down is mostly on the reader's side. The number of entries in "refused" should equal the size of qrRefusedForms(), and each should have a non-empty "refusal", because the sample set documents that message as empty only for a confirmed form. The stronger check is that a parser reading a refused payload gets something other than what was typed. That check belongs in the reading script, and the new array gives it the data it needs.

@@ -1,5 +1,7 @@
 // Writes the sample forms, their payloads and the link hosts as JSON on standard output, for
-// check_payload_formats.py to read with independent parsers of the published formats.
+// check_payload_formats.py to read with independent parsers of the published formats. The confirmed
+// forms stand under "samples". The refused ones stand under "refused", each with the message it is
+// refused with, so that a parser can also confirm that their payloads would be misread.
 #include "QrSampleForms.h"
 #include "qrcontent/QrComposer.h"
 #include "qrcontent/QrLinkHosts.h"
@@ -36,9 +38,11 @@
            time.toTimeZone(zone).time().toString(QStringLiteral("HH:mm:00"));
 }
 
-// Writes every panel whatever the sample's kind, so all samples have the same shape. Text goes out
-// untrimmed, as the form holds it. The keys repeat the field names and are what the reading script
-// sees, so a renamed key has to be changed there too.
+// Writes every panel whatever the sample's kind, for confirmed and refused forms alike, so all
+// samples have the same shape. Text goes out untrimmed, as the form holds it; "typedAsReadBack"
+// beside the form is false where the payload holds a value otherwise than it was typed. The keys
+// repeat the field names and are what the reading script sees, so a renamed key has to be changed
+// there too.
 QJsonObject form(const QrFormValues& f) {
     const QrContactPanel& c = f.contact;
     QJsonObject o;
@@ -61,9 +65,12 @@
                                              {"URL_Path_Field", f.zoom.URL_Path_Field},
                                              {"ID_Field", f.zoom.ID_Field},
                                              {"Pwd_Field", f.zoom.Pwd_Field}}));
+    // The title goes out as the panel holds it, not looked up from the index, so a reader needs no
+    // table of the choices and would see the two disagree.
     o.insert(QStringLiteral("wifi"), fields({{"Wifi_Name", f.wifi.Wifi_Name},
                                              {"wifi_Password", f.wifi.wifi_Password},
                                              {"encryption", f.wifi.encryption},
+                                             {"encryption_title", f.wifi.encryption_title},
                                              {"hidden_radio", f.wifi.hidden_radio}}));
     o.insert(QStringLiteral("location"), fields({{"Loc_URL_radio", f.location.Loc_URL_radio},
                                                  {"URL_Path_Field", f.location.URL_Path_Field},
@@ -87,6 +94,44 @@
     return o;
 }
 
+// Writes one sample with the payload and display text composed from its form. Composition reports
+// no refusal, so a refused form gets the payload that its values would have given.
+QJsonObject sample(const QrSample& s) {
+    // The same date context serves wallClock, so an event's payload and its "start" and "end"
+    // refer to one zone.
+    const QrComposition c =
+        Assign_QR_Value_Text_Acc_Type(s.kind, s.form, QString(), QrPayloadHost::ContentEditor, sampleDateContext());
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), s.name);
+    o.insert(QStringLiteral("kind"), s.kind);
+    o.insert(QStringLiteral("payload"), c.payload);
+    o.insert(QStringLiteral("display"), c.display);
+    o.insert(QStringLiteral("form"), form(s.form));
+    o.insert(QStringLiteral("typedAsReadBack"), s.typedAsReadBack);
+    o.insert(QStringLiteral("reads"), s.reads);
+    return o;
+}
+
+// The forms whose payloads a parser must read as the sample says.
+QJsonArray confirmedSamples() {
+    QJsonArray samples;
+    for (const QrSample& s : qrSampleForms())
+        samples.append(sample(s));
+    return samples;
+}
+
+// The forms whose payloads a scanner would read as other values. Only these entries have a
+// "refusal", the message the form shows instead of confirming.
+QJsonArray refusedSamples() {
+    QJsonArray samples;
+    for (const QrSample& s : qrRefusedForms()) {
+        QJsonObject o = sample(s);
+        o.insert(QStringLiteral("refusal"), s.refusal);
+        samples.append(o);
+    }
+    return samples;
+}
+
 } // namespace
 
 int main() {
@@ -94,25 +139,12 @@
     // Keyed by kind, so if two entries shared a kind the later host would replace the earlier.
     for (const QrLinkHost& entry : kQrLinkHosts)
         hosts.insert(QLatin1String(entry.kind), QLatin1String(entry.host));
-    QJsonArray samples;
-    // Only confirmed forms are written; the refused ones are left out.
-    for (const QrSample& s : qrSampleForms()) {
-        // The same date context serves wallClock, so an event's payload and its "start" and "end"
-        // refer to one zone.
-        const QrComposition c =
-            Assign_QR_Value_Text_Acc_Type(s.kind, s.form, QString(), QrPayloadHost::ContentEditor, sampleDateContext());
-        QJsonObject o;
-        o.insert(QStringLiteral("name"), s.name);
-        o.insert(QStringLiteral("kind"), s.kind);
-        o.insert(QStringLiteral("payload"), c.payload);
-        o.insert(QStringLiteral("display"), c.display);
-        o.insert(QStringLiteral("form"), form(s.form));
-        o.insert(QStringLiteral("reads"), s.reads);
-        samples.append(o);
-    }
     QJsonObject root;
     root.insert(QStringLiteral("hosts"), hosts);
-    root.insert(QStringLiteral("samples"), samples);
+    // Two arrays rather than one with a mark on each entry, so a reader that walks "samples" meets
+    // confirmed forms only.
+    root.insert(QStringLiteral("samples"), confirmedSamples());
+    root.insert(QStringLiteral("refused"), refusedSamples());
     const QByteArray json = QJsonDocument(root).toJson();
     // A short write gives exit status 1, so a caller can tell cut-off JSON from a complete
     // document.
